The table of placement preview cases always sets both extensions and two extension hexes. The preview of a building with one extension or none, or with fewer chosen hexes, is therefore unchecked there. Cover those choices, including the drawing order, so that a regression shows up.

The loop over the cases fills `s.extensions[0]` with kind 2, `s.extensions[1]` with kind 3 and `s.extra_count` with 2, whatever the row says. A row can choose the mode, direction, style and hex, but not which extensions exist. `TPlacementExtension` documents kind 0 as none, and `extra_count` may be anything up to four, so the table exercises one combination of a state that the interface can fill in several ways. If the preview drew a picture for an empty slot, or stopped at an empty first slot, no row here would notice.

I let each row carry the two extension kinds and the number of extension hexes, with defaults of 2, 3 and 2. The existing rows then keep their exact state and expectations without being touched. A separate test would have to repeat the redraw and the counting of background items, so extending the table is cheaper. Storing kinds rather than flags also means that 0 has the same meaning in the table as in `TPlacementState`.

For direction 4 the present lines always produce an extension at (18, 11), the hall at (20, 11) and an extension at (23, 12). With `ext_a` set to 0, the new row expects only (20, 11) and then (23, 12). For direction 1 with `ext_b` set to 0, it expects (20, 11) and then (18, 11). Both slots are left empty in turn for both directions, because the order depends on the direction. One more row has neither extension and expects the hall alone. The footprint marks stay at one red and two green in these rows, since they belong to the hall.

For style 2 in direction 2, the existing row counts 2 + 6 + 2 green marks. With `extras` at 0 the count should be 2 + 6, and with 1 it should be 2 + 6 + 1, even though both coordinate pairs are still filled in. That pins the count as the limit rather than the contents of the arrays. Several rows now share a mode and a direction, so I add a trace with the extension kinds and the hex count, which lets a failure identify its row.

@@ -80,6 +80,8 @@
         TPos hex;
         std::vector<TPos> pictures; // in drawing order
         int32_t red, green;
+        int32_t ext_a = 2, ext_b = 3; // the extensions' kinds, 0: none
+        int32_t extras = 2;           // how many extension hexes are chosen
     } cases[] = {
         // Direction above 2: the first extension before the building, the second after it.
         {1, 4, 1, {20, 11}, {{18, 11}, {20, 11}, {23, 12}}, 1, 2},
@@ -91,14 +93,25 @@
         // The chosen hex off the map: nothing.
         {1, 0, 2, {-5, 3}, {}, 0, 0},
         {0, 0, 1, {20, 11}, {}, 0, 0},
+        // A missing extension takes away its own picture alone, in either order.
+        {1, 4, 1, {20, 11}, {{20, 11}, {23, 12}}, 1, 2, 0, 3},
+        {1, 4, 1, {20, 11}, {{18, 11}, {20, 11}}, 1, 2, 2, 0},
+        {1, 1, 1, {20, 11}, {{23, 12}, {20, 11}}, 1, 2, 0, 3},
+        {1, 1, 1, {20, 11}, {{20, 11}, {18, 11}}, 1, 2, 2, 0},
+        {1, 4, 1, {20, 11}, {{20, 11}}, 1, 2, 0, 0},
+        // Style 2 marks as many extension hexes as are chosen.
+        {2, 2, 2, {20, 11}, {}, 1, 2 + 6, 2, 3, 0},
+        {2, 2, 2, {20, 11}, {}, 1, 2 + 6 + 1, 2, 3, 1},
     };
     for (const auto& c : cases) {
         TPlacementState& s = PlacementState;
         s = TPlacementState{};
         s.mode = c.mode, s.kind = 1, s.x = c.hex.col, s.y = c.hex.row, s.direction = c.direction, s.style = c.style;
-        s.extensions[0] = {2, 18, 11, c.direction};
-        s.extensions[1] = {3, 23, 12, c.direction};
-        s.extra_count = 2;
+        SCOPED_TRACE("extensions " + std::to_string(c.ext_a) + " and " + std::to_string(c.ext_b) + ", hexes " +
+                     std::to_string(c.extras));
+        s.extensions[0] = {c.ext_a, 18, 11, c.direction};
+        s.extensions[1] = {c.ext_b, 23, 12, c.direction};
+        s.extra_count = c.extras;
         s.extra_x[0] = 16, s.extra_y[0] = 8, s.extra_x[1] = 17, s.extra_y[1] = 8;
         RequestFullRedraw();
         DrawGameView();
